An SRT file whose times lines carry placement fields after the end time, such as "00:00:01,000 --> 00:00:02,500 X1:117 X2:619 Y1:042 Y2:428", is refused as having no start/end times. Some subtitle programs write such lines, and the times in them are sound. Load these entries with their times and ignore the placement, which saving need not write back. Any other extra words on a times line must stay an error.

The times state of LoadSRT splits the line at spaces and insists on exactly 3 pieces: the start, the arrow and the end. A line with X1, X2, Y1 and Y2 fields behind the end time has 7 pieces, so it fails with "expected start/end times not found", although pieces[0] and pieces[2] are ordinary time stamps. looks_like_times has the same exact count. It decides whether a line counts as the times of a next entry, so in a file where only a later entry has placement fields, that entry is probably taken as more text of the entry before it. That would be worse than the error, because the user then sees an index and times inside a subtitle.

Both tests therefore have to agree on what may follow the end time. If I relaxed only the times state, a later entry could still go unrecognised. If I relaxed only looks_like_times, the entry would be recognised and then refused. I put the rule about the number and kind of pieces into one helper, has_times_pieces, and call it from both places. looks_like_times keeps its additional check that the first and last time pieces are shaped like time stamps. The times state leaves that to parse_time, so a damaged stamp still reaches parse_time there.

The simplest alternative is to accept 3 or more pieces and ignore the rest. I don't want that, because "00:00:01,000 --> 00:00:02,500 hello" would then load and silently lose a word that probably belongs to the subtitle's text. So each piece after the third must be X or Y, then 1 or 2, then a colon and at least one digit. I don't require all four fields or a fixed order, since the values are ignored anyway. Lower-case names and negative values stay refused. The placement is dropped when the entry is read, so a later save has nothing to write back; the comment in the times state should say so.

With the line "00:00:01,000 --> 00:00:02,500 X1:117 X2:619 Y1:042 Y2:428", the present condition compares 7 with 3 and throws. With the new rule, pieces 3 to 6 all pass as placement fields, and parse_time gets "00:00:01,000" and "00:00:02,500" just as it does for a plain line. For the "hello" line there are 4 pieces today and the error is thrown; the new rule rejects "hello" and throws the same error. A line with exactly 3 pieces passes as before, and one with fewer still fails.

A test should load a file with placement fields on the first and on the second entry, and check that there are two items with the right times and that the first text contains nothing of the second entry. It should also pin down that "hello" and a bare "X1:" after the end time of the first entry still raise the error, and that a file without placement fields loads as it does now.

@@ -48,12 +48,30 @@
     return fields.size() >= 3;
 }
 
-// Three pieces whose first and last are time stamps. A line of a text that merely has three words
-// is not taken for the times of a next entry.
+// A placement field that some programs write after the end time, such as "X1:117" or "Y2:428".
+bool looks_like_placement(const string& piece) {
+    if (piece.size() < 4) return false;
+    if (piece[0] != L'X' && piece[0] != L'Y') return false;
+    if (piece[1] != L'1' && piece[1] != L'2') return false;
+    return piece[2] == L':' && piece.find_first_not_of(L"0123456789", 3) == string::npos;
+}
+
+// The start, the arrow and the end, with nothing but placement fields after them. Whether the
+// start and the end are time stamps is not looked at here.
+bool has_times_pieces(const std::vector<string>& pieces) {
+    if (pieces.size() < 3) return false;
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        if (!looks_like_placement(pieces[i])) return false;
+    }
+    return true;
+}
+
+// The pieces of a times line, with time stamps for the start and the end. A line of a text that
+// merely has three words is not taken for the times of a next entry.
 bool looks_like_times(const string& line) {
     std::vector<string> pieces;
     split_times_line(line, pieces);
-    return pieces.size() == 3 && looks_like_time_stamp(pieces[0]) && looks_like_time_stamp(pieces[2]);
+    return has_times_pieces(pieces) && looks_like_time_stamp(pieces[0]) && looks_like_time_stamp(pieces[2]);
 }
 
 // Non-empty lines, each trimmed.
@@ -164,7 +182,9 @@
             case State::kTimes: {
                 std::vector<string> pieces;
                 split_times_line(line, pieces);
-                if (pieces.size() != 3) throw_srt_error(lastIndex, L"expected start/end times not found");
+                // Placement fields after the end time are passed over; the item does not keep them.
+                if (!has_times_pieces(pieces))
+                    throw_srt_error(lastIndex, L"expected start/end times not found");
                 parse_time(lastIndex, pieces[0], start);
                 parse_time(lastIndex, pieces[2], end);
                 state = State::kText;
